CoLockObjectExternal and CoDisconnectObject always answer E_NOTIMPL, so nothing can keep an object alive with an external lock, and the test hooks for locks always report zero. Please make external locking work as its declaration describes: strong locks counted per object identity, one reference held for them, and each lock and unlock reported to the object's IExternalConnection. Disconnecting should drop the object's locks. A null object should answer E_INVALIDARG, and an unlock without a lock E_UNEXPECTED. The lock hooks should report real numbers, and comReset should release the held references and zero the disconnect count.

Both external lock calls are one-line stand-ins today. CoLockObjectExternal and CoDisconnectObject ignore their arguments and return E_NOTIMPL, while comExternalLockCount, comLockedIdentities and comDisconnectCalls return 0 and comReset does nothing. A container or server that locks an object to keep it alive therefore gets a failure and no reference, and a test cannot tell a missing lock from a released one.

This feature can be completed without waiting for the others. The class table depends on registry lookups, and the class name calls depend on the registry or on task memory, all of which still fail. An external lock needs only the object itself: IUnknown for identity and references, and IExternalConnection for the reports. The declared contract already says that the first lock adds a reference and that the last unlock releases it when lastUnlockReleases is set.

The central structure is a map from identity pointer to strong-lock count. I key it by the result of QueryInterface for IID_IUnknown, not by the pointer passed in, because one object may be locked through one interface and unlocked through another. Each entry owns one reference, so a key cannot dangle while it is in the map. The helper identityOf returns null for a null object or a failed query, and both calls turn that into E_INVALIDARG.

Take an object with reference count 1 that is locked twice and then unlocked twice with lastUnlockReleases set to TRUE. Today all four calls return E_NOTIMPL, which is 0x80004001, and comExternalLockCount stays 0. With the map, the first lock gives lock count 1 and reference count 2, and the second gives lock count 2 with the reference count still 2. The unlocks take the lock count to 1 and then 0, and the last one erases the entry and brings the reference count back to 1. All four calls return S_OK.

The less obvious case is a last unlock with lastUnlockReleases set to FALSE. The contract releases the reference only when the flag is set, so something must still own it afterwards. I keep the entry with a count of 0 and its reference. A later lock reuses that entry without a second AddRef, and a later disconnect or comReset can still release it. As a result, comLockedIdentities counts the identities whose reference is still held, including one whose lock count is 0. An unlock that finds no entry, or an entry at 0, returns E_UNEXPECTED and is not reported, since no lock ended.

Calls into the object need care, because an object may react to ReleaseConnection by closing itself, and closing may well call CoDisconnectObject. A mutex guards the map, since a process can lock objects from several threads, but it must not be held while the object reports or releases, or such a nested call would deadlock. Only the AddRef for a new entry happens under the mutex, and I accept that because AddRef has no good reason to call back. The report comes before the release, and identityOf's own reference keeps the object alive until the end of the call.

CoDisconnectObject erases the entry whatever its count and releases the one reference the entry owned. An object without locks still gets S_OK, because there is simply nothing to drop. I do not send ReleaseConnection for dropped locks, since the contract ties the reports to locks and unlocks. The disconnect counter goes up on every call, including one with a null object, because the hook counts calls and not successes.

For comReset, I swap the map out under the mutex and release the references afterwards, for the same reentrancy reason. It also sets the disconnect counter to 0, so that one test's calls do not leak into the next. comRegisteredFactories stays at 0, as there is no class table yet. The comments that promise fixed results and no state would become false, so they have to name the external locks as the exception.

Tests should pin down the four-call sequence above with both lock and reference counts, and locking through one interface while unlocking through another. They should also cover the FALSE last unlock followed by a new lock, where the reference count must not rise again, and the E_UNEXPECTED and E_INVALIDARG answers. An object whose ReleaseConnection calls CoDisconnectObject is worth a case of its own, because it would hang if the mutex were held during the report.

@@ -1,15 +1,40 @@
 // Calls declared but not built yet: each answers E_NOTIMPL (or its call's failure) until its
-// real code lands, which must delete the entry here.
+// real code lands, which must delete the entry here. The external locks are built and live here.
+#include <map>
+#include <mutex>
 #include "platform/class_ids.h"
 #include "platform/com.h"
 #include "platform/registry.h"
 
 namespace {
-// Answers COM, class name, registry and profile calls with fixed results and keeps no state. The
-// calls that return an HRESULT give E_NOTIMPL, the Reg calls return kNotBuilt, and the counting,
-// loading and reset functions at the end return zero, false, empty text or nothing. Callers
-// therefore take their failure paths.
+// Apart from the external locks, answers COM, class name, registry and profile calls with fixed
+// results and keeps no state. Those that return an HRESULT give E_NOTIMPL, the Reg calls return
+// kNotBuilt, and the counting, loading and reset functions at the end return zero, false, empty
+// text or nothing. Callers therefore take their failure paths.
 constexpr LONG kNotBuilt = 50;  // ERROR_NOT_SUPPORTED
+
+// The strong-lock count of each identity. An entry owns one reference to its object, even at
+// count 0 after a last unlock that did not ask for the release.
+std::map<IUnknown*, long> externalLocks;
+long disconnectCalls = 0;
+// Guards both; not held while an object is told of a lock or released, as it may call back.
+std::mutex locksMutex;
+
+// The object's identity with a reference for the caller; null without an object or an answer.
+IUnknown* identityOf(IUnknown* object) {
+    void* identity = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IUnknown, &identity))) return nullptr;
+    return static_cast<IUnknown*>(identity);
+}
+
+void reportLock(IUnknown* identity, BOOL lock, BOOL lastUnlockReleases) {
+    void* found = nullptr;
+    if (FAILED(identity->QueryInterface(IID_IExternalConnection, &found)) || !found) return;
+    auto* connection = static_cast<IExternalConnection*>(found);
+    if (lock) connection->AddConnection(EXTCONN_STRONG, 0);
+    else connection->ReleaseConnection(EXTCONN_STRONG, 0, lastUnlockReleases);
+    connection->Release();
+}
 }
 
 extern "C" {
@@ -24,8 +49,40 @@
 void OleUninitialize() {}
 DWORD OleBuildVersion() { return 0; }
 HRESULT CoRegisterMessageFilter(IMessageFilter*, IMessageFilter** old) { if (old) *old = nullptr; return E_NOTIMPL; }
-HRESULT CoLockObjectExternal(IUnknown*, BOOL, BOOL) { return E_NOTIMPL; }
-HRESULT CoDisconnectObject(IUnknown*, DWORD) { return E_NOTIMPL; }
+HRESULT CoLockObjectExternal(IUnknown* object, BOOL lock, BOOL lastUnlockReleases) {
+    IUnknown* identity = identityOf(object);
+    if (!identity) return E_INVALIDARG;
+    std::unique_lock<std::mutex> guard(locksMutex);
+    auto entry = externalLocks.find(identity);
+    if (!lock && (entry == externalLocks.end() || entry->second == 0)) {
+        guard.unlock();
+        identity->Release();
+        return E_UNEXPECTED;
+    }
+    if (entry == externalLocks.end()) {
+        identity->AddRef();
+        entry = externalLocks.emplace(identity, 0).first;
+    }
+    entry->second += lock ? 1 : -1;
+    const bool drop = entry->second == 0 && lastUnlockReleases;
+    if (drop) externalLocks.erase(entry);
+    guard.unlock();
+    reportLock(identity, lock, lastUnlockReleases);
+    if (drop) identity->Release();
+    identity->Release();
+    return S_OK;
+}
+HRESULT CoDisconnectObject(IUnknown* object, DWORD) {
+    IUnknown* identity = identityOf(object);
+    std::unique_lock<std::mutex> guard(locksMutex);
+    ++disconnectCalls;
+    const bool held = externalLocks.erase(identity) != 0;
+    guard.unlock();
+    if (!identity) return E_INVALIDARG;
+    if (held) identity->Release();
+    identity->Release();
+    return S_OK;
+}
 
 // The CLSID is left unwritten, unlike the string and interface outputs here, so the caller must go
 // by the result.
@@ -62,10 +119,34 @@
 
 void comFailGetMalloc(bool) {}
 long comRegisteredFactories() { return 0; }
-long comExternalLockCount(IUnknown*) { return 0; }
-long comLockedIdentities() { return 0; }
-long comDisconnectCalls() { return 0; }
-void comReset() {}
+long comExternalLockCount(IUnknown* object) {
+    IUnknown* identity = identityOf(object);
+    if (!identity) return 0;
+    std::unique_lock<std::mutex> guard(locksMutex);
+    const auto entry = externalLocks.find(identity);
+    const long count = entry == externalLocks.end() ? 0 : entry->second;
+    guard.unlock();
+    identity->Release();
+    return count;
+}
+// Counts every identity whose reference is still held, one at lock count 0 included.
+long comLockedIdentities() {
+    std::lock_guard<std::mutex> guard(locksMutex);
+    return static_cast<long>(externalLocks.size());
+}
+long comDisconnectCalls() {
+    std::lock_guard<std::mutex> guard(locksMutex);
+    return disconnectCalls;
+}
+void comReset() {
+    std::map<IUnknown*, long> dropped;
+    {
+        std::lock_guard<std::mutex> guard(locksMutex);
+        dropped.swap(externalLocks);
+        disconnectCalls = 0;
+    }
+    for (const auto& entry : dropped) entry.first->Release();
+}
 // False comes without details: the error structure is not filled in.
 bool registryLoadText(std::string_view, RegistryTextError*) { return false; }
 bool registryLoadFile(const std::string&, RegistryTextError*) { return false; }
